A direction without length, or two directions that are parallel, currently produces a broken motion or placement. A turn about a zero axis scales space by the cosine of the angle, and both placement constructors can end up with zero axes. Very short or very long vectors are not normalized to unit length, and a placement moved by a mirroring motion keeps its old `flag`. Such input should give an identity turn, square unit axes chosen predictably, true unit vectors and a `flag` that follows the mirroring. Results for well-formed directions must stay as they are.

A placement is meant to be an origin with three square unit axes, and `flag` is meant to mark a left-handed one. The code that builds and moves placements keeps that promise for good input but loses it quietly for degenerate input. I want these functions to return something usable in the degenerate cases too, because a zero axis does not fail where it arises. It flattens coordinates somewhere later, where the cause is hard to find.

The root is `Normalized`. It divides by `Length()` when that is positive and otherwise returns the vector unchanged, so a zero vector stays zero. That is a sensible contract, and the header states it, so I keep it. The trouble is that the functions which call it go on computing as if they had received a unit vector.

`Turn` shows this most clearly. With a zero axis, `k` is zero, so the first diagonal entry `c + k.x * k.x * v` becomes just `c`, and the two entries beside it become 0. The other rows presumably follow the same formula. For an angle of π, that entry is -1, which is a reflection and not a turn. For π/2 it is about 6e-17, which collapses that coordinate. A turn about no axis has one harmless meaning, namely no turn, so I return a default `MbMatrix3D`, which is the identity.

The constructor that takes a Z direction has the same weakness. For z = (0, 0, 0), the three absolute components tie, the world X axis is picked and `axisX` becomes (1, 0, 0). Then `axisY = Cross(axisZ, axisX)` is (0, 0, 0), and `axisZ` is zero as well. I let world Z stand in for the missing direction, which gives X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1). The `left` argument still flips Y afterwards, so a left-handed request is honoured here too.

The constructor that takes X and an in-plane direction can fail in more ways. With x = (1, 0, 0) and inPlaneY = (5, 0, 0), nothing remains once the X part is subtracted, so `axisY` and then `axisZ` are zero. If the directions are parallel but not aligned with a world axis, the subtraction may instead leave rounding noise, and normalizing that noise gives a Y that need not be square to X. A test for an exactly zero remainder would miss this second case, so I need a tolerance.

The kernel already has that tolerance. `Math::angleRegion` is 1e-7 and is documented as the limit below which directions are parallel. The length of the cross product of two unit vectors is the sine of their angle, so comparing it with `angleRegion` also treats opposite directions as parallel. When the test holds, Y is taken square to X by a fixed rule, and the example above yields Y = (0, 1, 0) and Z = (0, 0, 1). This does change the result for an in-plane direction that is within 1e-7 of X but not exactly parallel to it. I accept that, because the kernel already regards such a pair as one direction.

If x is missing but inPlaneY is usable, I prefer to keep what the caller did say. X is then chosen square to the in-plane direction, and Y follows that direction. If both are missing, X is the world X axis, and the fallback for Y gives the world Y axis, so the result is the world frame. In each case Z is still computed as X × Y, so the frame stays right-handed.

The rule for choosing a perpendicular already exists inside the Z constructor: take the world axis with the smallest component along the given one, remove its parallel part and normalize. I move it into a file-local helper, `SquareTo`, so that both constructors use it. The tie order stays X, then Y, then Z, and the arithmetic is the same. A placement built from a valid Z therefore has the same X as before, which matters because sketch coordinates depend on that choice.

The fallbacks need a clear test for a missing direction, and that exposes a gap in `Normalized` itself. For (3e-170, 4e-170, 0) the squares underflow, `Length()` is 0 and the vector comes back unchanged, neither zero nor of unit length. For (3e200, 4e200, 0) the length is infinite, its reciprocal is 0 and the result is the zero vector. Both inputs have a perfectly good direction. Scaling by the largest component first gives (0.75, 1, 0) with length 1.25, and hence (0.6, 0.8, 0) for both, up to rounding.

I use that scaled path just outside the range from 1e-150 to 1e150. Scaling every vector would be simpler to read, but it could alter the last digit of ordinary results, and nothing justifies that. Vectors with an infinite or NaN component keep the present expression, because they have no direction to recover. For finite input, the result is then either a unit vector up to rounding or exactly zero, so `HasDirection` can compare the components with zero and needs no tolerance.

The last gap is in `Transform`. `FromTo` maps each axis of one frame onto the same axis of the other, so frames of opposite handedness give a mirroring. Take a left-handed placement at the world origin with Z = (0, 0, 1), whose Y is (0, -1, 0). The motion that carries it onto the default placement negates y. After `Transform` with that motion the axes are those of the right-handed world frame, yet `flag` is still true.

I could set `flag` directly from the sign of the triple product after the motion, but the fields are public, and a caller may have assigned axes without touching `flag`. An ordinary turn would then suddenly change it. Instead I compare the triple product before and after, and toggle `flag` when the sign reverses. In the example it goes from -1 to 1, so `flag` becomes false. A turn or a shift keeps the sign and leaves `flag` alone. I also considered making `FromTo` refuse mixed handedness, but it promises to work axis by axis, so I just state the mirroring in its comment.

Regular callers should notice nothing. The sheet builder turns about fixed axes such as (1, 0, 0), which never reach the new return in `Turn`, and the places that build a placement from a face normal get the same axes whenever the normal has length. What remains to check is whether any code tests for a zero `axisZ` after construction to detect a bad normal, since that signal disappears. I think such code more likely checks the normal beforehand.

Tests should pin the degenerate values exactly: the identity for a zero-axis turn at π/2, the world frame from a zero Z in both handedness settings, and the frames for parallel, opposite, missing X and wholly missing directions. A parallel pair along (1, 1, 1) should be checked for squareness and unit length, because that is the case where rounding matters. Further cases are the tiny and huge vectors, the zero vector staying zero, and `flag` after a mirroring and after a plain turn. A comparison of an ordinary oblique Z with its present axes guards the move of the perpendicular rule.

@@ -2,6 +2,35 @@
 #include <algorithm>
 
 #include "kernel/Math.h"
+
+namespace {
+
+// Between these lengths the squares summed by Length() neither underflow nor overflow.
+constexpr double kSmallLength = 1e-150;
+constexpr double kLargeLength = 1e150;
+
+// Whether a vector that comes from Normalized() has a direction. It is a unit vector then, and
+// exactly zero otherwise.
+bool HasDirection(const MbVector3D& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// Whether two unit vectors lie along one line, either way: the cross length is the sine of the
+// angle between them.
+bool AreParallel(const MbVector3D& a, const MbVector3D& b) { return Cross(a, b).Length() <= Math::angleRegion; }
+
+// A unit vector square to the unit vector `axis`.
+MbVector3D SquareTo(const MbVector3D& axis) {
+  const double ax = std::abs(axis.x), ay = std::abs(axis.y), az = std::abs(axis.z);
+  // It starts from the world axis with the smallest component along `axis`, ties going to X and
+  // then Y, so the projection square to `axis` stays long. Example: (0, 0, 1) picks (1, 0, 0).
+  const MbVector3D world = ax <= ay && ax <= az ? MbVector3D(1, 0, 0) : ay <= az ? MbVector3D(0, 1, 0) : MbVector3D(0, 0, 1);
+  return (world - axis * Dot(world, axis)).Normalized();
+}
+
+// The triple product of the axes: positive for a right-handed frame, negative for a left-handed
+// one.
+double Handedness(const MbPlacement3D& p) { return Dot(Cross(p.axisX, p.axisY), p.axisZ); }
+
+}  // namespace
 
 MbRefItem::~MbRefItem() = default;
 
@@ -16,8 +45,17 @@
 VERSION GetCurrentMathFileVersion() { return 0x01000000; }
 
 MbVector3D MbVector3D::Normalized() const {
+  const double length = Length();
+  if (length < kSmallLength || length > kLargeLength) {
+    // The squares in the length have lost the vector, so it is brought near unit size first.
+    // Example: (3e-170, 4e-170, 0) becomes (0.75, 1, 0) and then (0.6, 0.8, 0).
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (largest > 0 && std::isfinite(largest)) {
+      const MbVector3D scaled(x / largest, y / largest, z / largest);
+      return scaled * (1 / scaled.Length());
+    }
+  }
   // A zero-length vector comes back unchanged rather than being divided by zero.
-  const double length = Length();
   return length > 0 ? *this * (1 / length) : *this;
 }
 
@@ -33,6 +71,8 @@
   // Rodrigues' rotation about the unit axis, counter-clockwise for a positive angle when seen from
   // the axis tip.
   const MbVector3D k = axis.Normalized();
+  // Without an axis there is no turn; the formula below would scale by the cosine instead.
+  if (!HasDirection(k)) return MbMatrix3D();
   const double c = std::cos(angle), s = std::sin(angle), v = 1 - c;
   MbMatrix3D m;
   const double r[3][3] = {{c + k.x * k.x * v, k.x * k.y * v - k.z * s, k.x * k.z * v + k.y * s},
@@ -75,13 +115,11 @@
 
 MbPlacement3D::MbPlacement3D(const MbCartPoint3D& o, const MbVector3D& z, bool left) : origin(o), flag(left) {
   axisZ = z.Normalized();
-  // X along the world axis most square to Z.
-  const double ax = std::abs(axisZ.x), ay = std::abs(axisZ.y), az = std::abs(axisZ.z);
-  // X starts from the world axis with the smallest component along Z, ties going to X and then Y,
-  // so its projection square to Z stays long. Example: Z = (0, 0, 1) picks (1, 0, 0), giving X =
-  // (1, 0, 0) and Y = (0, 1, 0).
-  const MbVector3D world = ax <= ay && ax <= az ? MbVector3D(1, 0, 0) : ay <= az ? MbVector3D(0, 1, 0) : MbVector3D(0, 0, 1);
-  axisX = (world - axisZ * Dot(world, axisZ)).Normalized();
+  // The world Z axis stands in for a direction without length.
+  if (!HasDirection(axisZ)) axisZ = MbVector3D(0, 0, 1);
+  // X along the world axis most square to Z. Example: Z = (0, 0, 1) gives X = (1, 0, 0) and Y =
+  // (0, 1, 0).
+  axisX = SquareTo(axisZ);
   axisY = Cross(axisZ, axisX);
   // `left` flips Y, giving a left-handed frame.
   if (left) axisY = -axisY;
@@ -89,9 +127,19 @@
 
 MbPlacement3D::MbPlacement3D(const MbCartPoint3D& o, const MbVector3D& x, const MbVector3D& inPlaneY) : origin(o) {
   axisX = x.Normalized();
-  // The X part of inPlaneY is removed before normalising, and Z = X × Y keeps the frame
-  // right-handed.
-  axisY = (inPlaneY - axisX * Dot(inPlaneY, axisX)).Normalized();
+  const MbVector3D y = inPlaneY.Normalized();
+  // A missing X is chosen square to inPlaneY, so that Y still follows it; with both missing the
+  // axes are those of the world.
+  if (!HasDirection(axisX)) axisX = HasDirection(y) ? SquareTo(y) : MbVector3D(1, 0, 0);
+  if (AreParallel(axisX, y)) {
+    // inPlaneY is missing or along X and fixes no plane: what is left of it square to X is zero or
+    // rounding noise. Any Y square to X will do.
+    axisY = SquareTo(axisX);
+  } else {
+    // The X part of inPlaneY is removed before normalising.
+    axisY = (inPlaneY - axisX * Dot(inPlaneY, axisX)).Normalized();
+  }
+  // Z = X × Y keeps the frame right-handed.
   axisZ = Cross(axisX, axisY);
 }
 
@@ -112,11 +160,15 @@
 }
 
 void MbPlacement3D::Transform(const MbMatrix3D& motion) {
+  const double before = Handedness(*this);
   // Axes go through the rotation only; the origin also takes the translation.
   origin = motion.Apply(origin);
   axisX = motion.Apply(axisX);
   axisY = motion.Apply(axisY);
   axisZ = motion.Apply(axisZ);
+  // A motion between frames of opposite handedness mirrors, and the flag follows it. A turn or a
+  // shift keeps the sign and leaves the flag alone.
+  if (before * Handedness(*this) < 0) flag = !flag;
 }
 
 MbPlacement3D MbPlacement3D::Reversed() const {
@@ -158,7 +210,8 @@
 }
 
 MbMatrix3D MbMatrix3D::FromTo(const MbPlacement3D& from, const MbPlacement3D& to) {
-  // R = Σ to.axis ⊗ from.axis, t = to.origin - R from.origin.
+  // R = Σ to.axis ⊗ from.axis, t = to.origin - R from.origin. Frames of opposite handedness give a
+  // mirroring R, which MbPlacement3D::Transform accounts for in the flag.
   MbMatrix3D m;
   const MbVector3D f[3] = {from.axisX, from.axisY, from.axisZ};
   const MbVector3D g[3] = {to.axisX, to.axisY, to.axisZ};
